The fill benchmark times the canvas against OpenCV's cv::floodFill but never checks that both painted the same region. The only check on the canvas's result is that a layer was added, so a fill that stops early or leaks across a line can still look like a good ratio. For each picture, the report should also say how many pixels each side painted and how far the two regions are apart. Timings and the pass rule must stay as they are. A fill that makes no layer should be reported before anything touches the layer list.

The benchmark sets two times side by side and turns them into a ratio, and that ratio only means something if both sides did the same work. Today the only thing tested about the canvas's result is `made != layers.size() + 1`, which counts layers. Nothing looks at the pixels of the new layer, and nothing looks at the `image` that `cv::floodFill` painted. A fill that covers too little would therefore be rewarded with a better ratio.

Take the blank picture, where OpenCV should probably repaint the whole canvas, 1920 x 1080 or 2073600 pixels. Suppose the canvas fill went wrong and painted only a 1000 x 1000 block. Under the present lines a layer was added, so the check passes, and the row shows only times that may look excellent. With the new lines the row is followed by one giving 1000000 px for the canvas, 2073600 px for OpenCV, 0 only in the canvas, 1073600 only in OpenCV and 51.775 % apart. That is impossible to overlook.

There is also a problem of order in the existing check. The loop stores the layer count in `made`, then calls `canvas.layers().takeLast()` and deletes what it gets, and only after the OpenCV run does it compare the count. If the fill made no layer on a slide without layers, `takeLast()` runs on an empty list, which Qt does not allow, so the message may never be printed. If the slide has one layer, that layer is taken and deleted as if it were the fill's. Since I now want to read the new layer, the check has to come first, directly after the time is taken.

To compare, I need both results in one form. I use a `Region`, one byte per canvas pixel in row order. For the canvas, `regionOf` draws the new layer into a transparent picture of `canvasSize` and marks every pixel with alpha above 0. The layer is cropped, so its own picture cannot be read at canvas coordinates without working out the offset. `ImageLayer::draw` already knows where the layer belongs, and using it means the benchmark does not repeat that placement rule.

For OpenCV, the second `regionOf` marks the pixels where the filled `image` differs from `picture`. The alternative is the `cv::floodFill` overload that takes a mask, but that would mean either timing a different call or running a second fill only for the comparison. Comparing before and after looks at the very result that was timed. Its one weakness is a pixel that already had the fill colour, because it would not count as changed. The pictures here are blank or hold black rings, so that does not arise, and I note the limit in the comment above the function so that a later picture in the fill colour is not misread.

I also considered taking the number of repainted pixels that `cv::floodFill` returns and setting it against a count of the layer's pixels. That is shorter, but two equal counts can hide two different regions, for example one that misses a patch here and leaks there. So `compare` counts four things: the pixels of each side and the pixels that only one side has. `onlyCanvas` points to a leak and `onlyOpenCv` to a gap, which are different faults to look for.

The percentage is taken over the union of both regions, which is the canvas's pixels plus those only OpenCV painted. A share of one side alone could exceed 100 when that side is small. If neither side painted anything, the union is 0, and `percentApart` returns 0 instead of dividing by it. The two pixel counts on the same row still show such a case plainly as 0 px and 0 px.

The harder question is whether a difference should make the benchmark fail. I decide against it. The lines drawn with antialiasing have soft edges, and the canvas probably judges and paints those pixels a little differently from a plain per-channel comparison, so a small difference is likely to be legitimate. Any limit I picked now would be a guess, and a guess in the exit status could turn a good build red. `fits` is still set only from `a <= b`, and the return values keep their meaning. Once the usual difference is known, a limit can be added with reason.

The comparison must not disturb the measurement. Drawing a layer of canvas size and walking over two million pixels twice would push other data out of the caches if it happened in each run. It runs only when `i == 0`, and the existing `i >= 2` condition already leaves the first two runs out of the medians. Run 1 still lies between the comparison and the first counted run, so the caches have a run to settle. The new work also sits outside the stretches that `canvasMs` and `cvMs` time, so it is in neither number. One comparison is enough, because each run starts from the same slide and the same seed.

The life of the layer needs some care. `takeLast()` hands over the layer, `regionOf` reads it while it is still alive, and then it is deleted as before, ahead of the `loadSlide` call that restores the slide. The `Region` holds its own bytes, so it can safely wait until OpenCV has finished. In the later runs it stays an empty vector and costs nothing worth mentioning.

`compare` walks both regions by one index, so they must have the same size. The canvas is rendered at its own size, which is probably exactly `canvasSize`, as the program sizes the canvas from that constant. The pixel counts fit in an `int` without trouble, which keeps the `printf` formats simple. The existing row of times keeps its text, and the region goes on a row of its own below, so anyone who reads the ratios by eye or with a script that picks those rows still finds them.

What should be checked afterwards is the report itself. On the blank picture both counts should be 2073600 and the difference 0. On the rings, any difference should be small compared with the region, since only the soft edges of the lines are open to dispute. It is also worth breaking the fill on purpose once, to see the numbers move, and making it return without a layer, to see that the message appears and the program returns 2 on the first picture.

@@ -3,6 +3,11 @@
 // (PaintCanvas::fillAt), against OpenCV's cv::floodFill on the same picture,
 // 4-connected, with the same tolerance (49 per channel matches, 51 does not).
 // Runs interleaved; medians. Goal: at most 1.0 x OpenCV's time.
+//
+// The times compare only when both fills paint the same region, so the first
+// run, which is not counted, also compares the regions pixel by pixel. The
+// difference is reported and leaves the exit status alone: the two may judge
+// the soft edges of the lines differently.
 //
 // Pictures:
 //   blank  - the whole blank 1920 x 1080 canvas
@@ -51,6 +56,69 @@
     return mat;
 }
 
+// What a fill painted, one byte per canvas pixel, row by row: 1 inside, 0 outside.
+using Region = std::vector<uchar>;
+
+// The region of the layer the canvas made, at its place on the canvas.
+Region regionOf(ImageLayer *layer)
+{
+    QImage placed(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    placed.fill(Qt::transparent);
+    QPainter painter(&placed);
+    layer->draw(&painter);
+    painter.end();
+    Region region;
+    region.reserve(size_t(placed.width()) * placed.height());
+    for (int y = 0; y < placed.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(placed.constScanLine(y));
+        for (int x = 0; x < placed.width(); ++x)
+            region.push_back(qAlpha(line[x]) > 0 ? 1 : 0);
+    }
+    return region;
+}
+
+// The region cv::floodFill painted: the pixels it changed. One that had the
+// fill colour before would be missed; the pictures here have none.
+Region regionOf(const cv::Mat &before, const cv::Mat &after)
+{
+    Region region;
+    region.reserve(size_t(before.cols) * before.rows);
+    for (int y = 0; y < before.rows; ++y) {
+        const cv::Vec3b *was = before.ptr<cv::Vec3b>(y);
+        const cv::Vec3b *now = after.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < before.cols; ++x)
+            region.push_back(was[x] != now[x] ? 1 : 0);
+    }
+    return region;
+}
+
+// Pixels each side painted, and those only one of them did.
+struct Agreement {
+    int canvas = 0;
+    int openCv = 0;
+    int onlyCanvas = 0;
+    int onlyOpenCv = 0;
+
+    // The differing pixels as a share of all that either side painted.
+    double percentApart() const
+    {
+        const int either = canvas + onlyOpenCv;
+        return either > 0 ? 100.0 * (onlyCanvas + onlyOpenCv) / either : 0.0;
+    }
+};
+
+Agreement compare(const Region &canvas, const Region &openCv)
+{
+    Agreement found;
+    for (size_t i = 0; i < canvas.size(); ++i) {
+        found.canvas += canvas[i];
+        found.openCv += openCv[i];
+        found.onlyCanvas += canvas[i] && !openCv[i];
+        found.onlyOpenCv += openCv[i] && !canvas[i];
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,13 +144,21 @@
 
         const cv::Mat picture = toBgr(canvas.renderCanvas());
         std::vector<double> ours, theirs, render;
+        Agreement agreement;
         for (int i = 0; i < runs + 2; ++i) {
             QElapsedTimer timer;
             timer.start();
             canvas.fillAt(seed);
             const double canvasMs = timer.nsecsElapsed() / 1e6;
-            const int made = canvas.layers().size();
-            delete canvas.layers().takeLast().data();
+            if (canvas.layers().size() != layers.size() + 1) {
+                std::printf("the fill made no layer\n");
+                return 2;
+            }
+            ImageLayer *made = canvas.layers().takeLast().data();
+            Region canvasRegion;
+            if (i == 0)
+                canvasRegion = regionOf(made);
+            delete made;
             // The slide as it was, with a fresh history: the next fill finds
             // what this one did, not the undo states of the runs before.
             canvas.loadSlide(layers, QUrl(), 1);
@@ -92,10 +168,8 @@
             cv::floodFill(image, cv::Point(seed.x(), seed.y()), cv::Scalar(40, 40, 200), nullptr,
                           cv::Scalar(50, 50, 50), cv::Scalar(50, 50, 50), 4 | cv::FLOODFILL_FIXED_RANGE);
             const double cvMs = timer.nsecsElapsed() / 1e6;
-            if (made != layers.size() + 1) {
-                std::printf("the fill made no layer\n");
-                return 2;
-            }
+            if (i == 0) // every run fills the same, and this one is not counted
+                agreement = compare(canvasRegion, regionOf(picture, image));
             // The parts of the canvas's time, measured apart.
             timer.restart();
             const QImage shown = canvas.renderCanvas();
@@ -111,6 +185,9 @@
         fits = fits && a <= b;
         std::printf("  %-6s %12.2f %12.2f %7.2fx   (of which the render %.2f)\n", kind == 0 ? "blank" : "rings", a,
                     b, a / b, median(render));
+        std::printf("         region: canvas %d px, OpenCV %d px, only canvas %d, only OpenCV %d (%.3f %% apart)\n",
+                    agreement.canvas, agreement.openCv, agreement.onlyCanvas, agreement.onlyOpenCv,
+                    agreement.percentApart());
         canvas.clearSlide(false);
     }
     return fits ? 0 : 1;
